The application icon ignores the icon mode it is asked for. When a control showing it is disabled, the icon keeps its full-strength tile and mark, so it looks as active as it did before and does not match greyed-out text next to it. We want the icon to have a visibly subdued look in disabled mode, taken from the theme's existing colours, both when it is painted directly and when a pixmap is requested, and also when the application runs from an installed tree. Normal, active and selected icons must look as they do today.

AppIconEngine receives a QIcon::Mode in both paint and pixmap, but both overrides leave that parameter unnamed and do nothing with it. The class comment even states that every mode and state is the one image. That is reasonable for window icons, but QIcon is a general type, and a button, menu entry or label can ask it for its disabled rendering. Qt leaves that rendering to the icon engine, so an engine that ignores the mode produces a disabled icon identical to the enabled one.

There are two separate sources for the image, and both have the problem. The drawn path goes through paintAppIcon, which fills the tile with surfaceRaised() and paints the mark in textPrimary() without knowing about a mode. The installed path in pixmap returns the icon theme's image for the requested side as soon as that image loads at the right size. If I only taught the drawing about modes, an installed application would still hand out the full-strength image at every size it finds on disk.

I want the disabled look to come from the theme, because KestroTheme.h says that the views should not write literals that a token covers. The theme already has a step down for each of the two colours: surface() below surfaceRaised() for the tile, and textTertiary() below textPrimary() for the mark. The hairline can stay as it is. It separates the tile from a dark panel, and a disabled tile, being darker, needs that edge at least as much as a normal one.

The obvious alternative is to keep one image and lower the painter's opacity for the disabled mode. It would work for installed images too, but it needs an opacity value that no theme token provides, and it makes the tile translucent, so the result depends on whatever lies behind it. Converting the image to greyscale helps little, because the mark is white and the tile is already nearly grey. Changing two colours keeps the tile opaque and the outline the same, and only the emphasis drops.

paintAppIcon is declared in the header with a painter and a side, and the icon renderer calls it for the files it produces, so its signature and its output have to stay put. I therefore move the drawing body into a file-local paintIcon that also takes an IconColors, and paintAppIcon becomes a call to it with the colours for QIcon::Normal. Those colours are surfaceRaised() and textPrimary(), the same two that the body uses directly now, so the rendered files do not change. A small iconColors function is the one place that maps a mode to its colours.

In pixmap, the installed lookup now runs only when the mode is not QIcon::Disabled. The path lookup knows a side and the application identifier but no mode, so there is no installed file it could find for the disabled look. A disabled request goes straight to drawing at the requested side, which is what already happens for any size without an installed image. For the other modes the lookup and its size check stay the same, so an installed image is still preferred.

Take a 48 by 48 request with QIcon::Disabled. Today, in an installed tree with a matching file, pixmap returns the same image as for QIcon::Normal. Without that file, it draws a tile of 0.184, 0.188, 0.208 and a mark in white at 0.95. Where the mark fully covers the tile, the red channel comes to about 0.96. With the new code both situations give a tile of 0.149, 0.153, 0.169 and a mark in white at 0.35, so the red channel there is about 0.45. The mark is still readable against its tile, but it clearly recedes.

The same 48 by 48 request with QIcon::Normal gives what it gives today: the installed image if it loads at that size, otherwise a drawing with the 0.184, 0.188, 0.208 tile and the 0.95 mark. QIcon::Active and QIcon::Selected fall into the same branch of iconColors and also keep the installed lookup. The on and off states still make no difference, and the class comment has to say so now, since its claim about every mode becomes false. Window icons are probably only requested in normal mode, so setWindowIcon should not notice anything.

The edge cases are mostly about leaving things alone. A size with a zero or negative side still returns an empty pixmap before the mode matters. Small icons keep their marginless tile, because the geometry code does not depend on the colours. The cost of drawing a disabled pixmap instead of loading a file arises only when somebody asks for that mode, so the start-up concern described in the class comment is not affected.

A test should request the normal and the disabled pixmap at one of the window sizes and check that both have the requested size and that their images differ. A pixel inside the tile but away from the mark and the hairline should match surface() in the disabled image. Active and selected pixmaps should equal the normal one. It is worth running the disabled check with an installed image in place too, because that is the path where a colour change in the drawing alone would go unnoticed. Finally, painting the icon with QIcon::Disabled into a transparent image should show the same subdued tile, which covers the paint override.

@@ -4,6 +4,7 @@
 #include "ui/components/BrandMark.h"
 #include "ui/components/KestroTheme.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -15,7 +16,24 @@
 
 namespace kestro::app {
 
-void paintAppIcon(QPainter &painter, double side) {
+namespace {
+
+// The colours that depend on the icon's mode; the geometry and the hairline are the same in all.
+struct IconColors {
+    QColor tile;
+    QColor mark;
+};
+
+// A disabled icon recedes by the theme's own steps: the tile sinks to the plain surface and the
+// mark fades to the tertiary text colour. Every other mode has the icon's full colours.
+IconColors iconColors(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return {ui::theme::surface(), ui::theme::textTertiary()};
+    return {ui::theme::surfaceRaised(), ui::theme::textPrimary()};
+}
+
+// Paints the icon in the given colours into the square (0, 0, side, side).
+void paintIcon(QPainter &painter, double side, const IconColors &colors) {
     // Small icons spend no pixel on a margin, so the mark's dot stays visible.
     const bool small = side < 32;
     const double margin = small ? 0 : side / 16;
@@ -25,15 +43,19 @@
     QPainterPath shape;
     const double radius = tile.width() * 0.225;
     shape.addRoundedRect(tile, radius, radius);
-    painter.fillPath(shape, ui::theme::surfaceRaised());
+    painter.fillPath(shape, colors.tile);
     // A hairline keeps the tile's edge visible on a dark panel.
     painter.setPen(QPen(ui::theme::hairline(), std::max(1.0, side / 128)));
     painter.drawPath(shape);
     const double mark = tile.width() * 0.72;
     painter.translate(tile.center() - QPointF(mark / 2, mark / 2));
-    ui::paintKestroMark(painter, mark, QSizeF(mark, mark), ui::theme::textPrimary());
+    ui::paintKestroMark(painter, mark, QSizeF(mark, mark), colors.mark);
     painter.restore();
 }
+
+} // namespace
+
+void paintAppIcon(QPainter &painter, double side) { paintIcon(painter, side, iconColors(QIcon::Normal)); }
 
 namespace {
 
@@ -49,28 +71,32 @@
 // Gives the icon when a size is asked for instead of holding a pixmap of every size, and offers
 // only the sizes windows are shown at: the window system copies every offered size to the
 // display server whenever the icon is set on a window, and the launcher sizes up to 512 pixels
-// were a fifth of the start-up's work. Every mode and state is the one image.
+// were a fifth of the start-up's work. The disabled mode has an image of its own, in subdued
+// colours; the other modes share one image, and the state (on or off) makes no difference.
 class AppIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(QRectF(rect).center() - QPointF(side / 2.0, side / 2.0));
-        paintAppIcon(*painter, side);
+        paintIcon(*painter, side, iconColors(mode));
         painter->restore();
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        if (const QString installed = installedIcon(side); !installed.isEmpty()) {
-            if (QPixmap image(installed); image.size() == QSize(side, side))
-                return image;
+        // The installed images have the full colours only, so a disabled icon is always drawn.
+        if (mode != QIcon::Disabled) {
+            if (const QString installed = installedIcon(side); !installed.isEmpty()) {
+                if (QPixmap image(installed); image.size() == QSize(side, side))
+                    return image;
+            }
         }
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintAppIcon(painter, side);
+        paintIcon(painter, side, iconColors(mode));
         return pixmap;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
